Formatting the SD card answers 200 even when something went wrong, and the client cannot tell. The formatting may fail a second time, the product's folder may not be created, or its name may be a shortened form of the model's name. A JSON reply should carry a warning in each of these cases, while the status code stays 200 as now. A formatting run whose shell is killed by a signal currently counts as a success; it should count as a failure and be tried again. Users need this before they trust a card to record on.

The endpoint runs kFormat, and if that fails it tests the log with kTryLog and runs kFormat again. The status of the second run is discarded, so the request goes on to awaitMount and the second readCard whether the script worked or not. The folder has the same problem: makeProductFolder returns void, and the comment beside the call says outright that a folder that cannot be made leaves the result at 200. Three different outcomes therefore produce the same answer as a clean format.

The first status check has a flaw of its own. runShell returns a wait status, and the present condition looks only at WEXITSTATUS of it. If the script exits with 1, the wait status is 256 and WEXITSTATUS gives 1, so the retry happens. If SIGKILL ends the shell, the wait status is 9 and WEXITSTATUS gives 0, so the run passes for a success and there is no retry. Comparing the whole status with 0 is both simpler and right: 256, 9 and the -1 of a shell that cannot be started all count as failures. The kTryLog check already compares that way, and sys/wait.h is then no longer needed here.

The next question is what to answer when the second run fails too. Returning 500 is the obvious candidate, but I decide against it. The script may have failed after it erased the card, and at this point nobody knows which it was. Clients that accept 200 today would suddenly get an error, and the request would stop before the card is read again and the folder is created. The existing 500 for an unwritable log is different, because there the message can state firmly that nothing was formatted. I keep that code and its text.

What the client lacks is information, not another status code. The endpoint base class has warn, which adds to what a JSON reply says beside its members, and that fits this case well: the code and the card's figures stay, and the doubt is stated next to them. Clients that read the plain text probably notice nothing, which is acceptable because their format has no place for such a remark.

I move the formatting into a method of its own, formatCard, which returns 200 or the code from fail like the other steps. carryOut then chains it after checkState with the same result == 200 pattern, and the existing early return covers all three steps. With the script exiting with 1 twice and a writable log, the present lines answer 200 without a hint; the new ones answer 200 with the warning that the card may not be formatted. With 1 and then 0, both give a plain 200, since the retry has done its work.

For the folder, makeProductFolder can return the text of the warning, empty if there is nothing to say. An enum would need a second place to translate it into words, and one of the messages contains the name that was used, so a string is the shorter way. A model that isFolderName rejects still gets no folder, but now the reason is returned instead of a bare return.

Whether the folder was really created is harder to learn, because makeCardFolder returns nothing and only logs a failure. I cannot change its signature from here, so I open the folder afterwards with CardFolder, using an empty path that stands for the product's folder itself. This also has the advantage of testing what matters later: an existing folder that can be opened is fine, and one that cannot be opened is useless however it came about.

The third case is the cut name. The path is limited to kMostPath, which is 31 characters, and the card is mounted at /mnt/usb/, which takes 9 of them, so 22 remain for the name. A model of 31 characters makes a path of 40, and the last 9 are dropped. The code that later lists files on the card probably looks for the whole model name and would then miss this folder. I do not lift the limit, because I do not know what else relies on it, perhaps the recorder. The warning gives the name that the folder actually has.

To open the folder I need the cut name as well as the cut path. Cutting the model to kMostName and then joining it to kCardFolder yields both, and gives exactly the same path as resizing the joined string did. For the model IPCAM the path is /mnt/usb/IPCAM, 14 characters, before and after. A name of exactly 22 characters fits whole and produces no warning. The std::min call disappears, and the algorithm header with it.

Order matters in one spot. If the name is cut and the folder cannot be opened either, only the failure is reported, since naming a folder that is not there would mislead. A failed second run and a folder problem can both occur in one request, and then both warnings are added. If the card or the system record cannot be read after the formatting, the request still ends with that code, as it does today.

Tests should use a stand-in script whose exit status can be chosen. They should pin that two failures give 200 with one warning, that a failure followed by a success gives none, that a killed shell leads to a second run, and that an unwritable log still gives the same 500 message. For the folder, models of 22 and 23 characters fix the boundary, a model of ".." covers the rejected name, and a mount point that cannot be written covers the folder that is not created.

@@ -1,7 +1,7 @@
-// sdcard_format.cgi: formats the SD card and creates the product's folder on it.
-#include <sys/wait.h>
-
-#include <algorithm>
+// sdcard_format.cgi: formats the SD card and creates the product's folder on it. If the formatting fails
+// twice, or the folder is missing or has a cut name, the code is still 200, but a JSON reply has a warning.
+#include <string>
+#include <string_view>
 
 #include "handlers/confirmation.h"
 #include "handlers/storage/card_endpoint.h"
@@ -21,18 +21,28 @@
 constexpr char kTryLog[] = ": >> /tmp/sd.txt";  // the shell starts no program whose output it cannot open
 // Longer paths are cut to this length, with the model's name included.
 constexpr std::size_t kMostPath = 31;           // characters of the folder's path
+constexpr std::size_t kMostName = kMostPath - kCardFolder.size();  // what is left for the model's name
+
+// Warnings of a JSON reply.
+constexpr char kMayBeUnformatted[] = "The card may not be formatted: the formatting failed twice";
+constexpr char kNoFolderName[] = "No folder was created: the model's name cannot be a folder's name";
+constexpr char kNoFolder[] = "The product's folder could not be created on the card";
 
 constexpr auto kParams = paramRows<Confirmation>(confirmationParam("format"));
 
-// The folder has the model's name, which may not lead out of the card.
-void makeProductFolder(std::string_view model) {
+// The folder has the model's name, which may not lead out of the card. Returns what the client is to be
+// warned of; empty if the folder can be opened and has the whole name.
+std::string makeProductFolder(std::string_view model) {
   // A model that isFolderName rejects gets no folder, and the request still succeeds.
-  if (!isFolderName(model)) return;
-  std::string path{kCardFolder};
-  path += model;
+  if (!isFolderName(model)) return kNoFolderName;
   // Example: if kCardFolder plus the model comes to 40 characters, the last 9 are dropped.
-  path.resize(std::min(path.size(), kMostPath));
-  makeCardFolder(path);
+  const std::string_view name = model.substr(0, kMostName);
+  makeCardFolder(joined({kCardFolder, name}));
+  // makeCardFolder only logs a failure; opening the folder shows whether it is there.
+  CardFolder folder;
+  if (folder.open({.model = name}, "") != 0) return kNoFolder;
+  if (name.size() == model.size()) return {};
+  return joined({"The product's folder is named ", name, ", because the model's name is too long"});
 }
 
 }  // namespace
@@ -45,22 +55,19 @@
     // the request untouched.
     int result = readCard();
     if (result == 200) result = checkState();
+    if (result == 200) result = formatCard();
     if (result != 200) return result;
-    // After a failure the log is tested, and if it can be written, the formatting runs once more
-    // without its status being checked.
-    if (WEXITSTATUS(runShell(kFormat)) != 0) {
-      if (runShell(kTryLog) != 0) return fail(500, "Not formatted: /tmp/sd.txt cannot be written");
-      runShell(kFormat);
-    }
     // The card is read again only after it is mounted, so the reply and the new folder see the
     // formatted card.
     awaitMount();
     result = readCard();
     SystemSettings system;
     if (result == 200) result = read(system);
-    // makeProductFolder returns nothing, so a folder that cannot be made leaves the result at 200.
-    if (result == 200) makeProductFolder(textOf(system.model));
-    return result;
+    if (result != 200) return result;
+    // A folder that cannot be made, or has a cut name, leaves the result at 200 and adds a warning.
+    const std::string warning = makeProductFolder(textOf(system.model));
+    if (!warning.empty()) warn(warning);
+    return 200;
   }
 
   int checkState() {
@@ -71,6 +78,16 @@
     // Recording blocks formatting unless the recording record allows formatting while recording.
     if (recording.enable == 1 && recording.format_while_recording == 0)
       return fail(409, "SD Card is in recording.");
+    return 200;
+  }
+
+  // Formats the card. After a failure the log is tested, and if it can be written, the formatting runs once
+  // more. A second failure is only a warning, because the card may have been erased all the same.
+  int formatCard() {
+    // Any wait status but 0 is a failure, also that of a shell that a signal killed.
+    if (runShell(kFormat) == 0) return 200;
+    if (runShell(kTryLog) != 0) return fail(500, "Not formatted: /tmp/sd.txt cannot be written");
+    if (runShell(kFormat) != 0) warn(kMayBeUnformatted);
     return 200;
   }
 
